These tests drive the step gate only through the `StepGate::process` overload that takes a single stereo sample. The overload that takes a whole run of samples is never called here, so a mistake in it, for instance at a step change in the middle of a run, would go unnoticed.

Every existing test that gates audio should hold for both ways of feeding the gate, and the test names should say which way failed. A direct comparison of the two overloads is also wanted, covering both channels, mixed step levels, fades, trim and a step count that changes inside a run.

`StepGate` has two public `process` overloads. One takes a left and a right reference and gates a single stereo sample. The other takes two pointers and a count, and its comment promises to gate a run of n stereo samples in place, one after the other. The helper `run` in the `LoneGate` fixture loops over the first overload, and so does the hand-written loop in the `LoneGateWithoutPreparation` test. The second overload gets no coverage from either.

That gap matters because the two overloads probably do not share all of their code. The class declares a private `shape` for one sample and a private `shapeRun` that takes an array of gain targets, and its `placeSample` accepts a callable to invoke before a step change. I infer that the run overload collects targets and flushes them when a step ends. If so, that is where a bug could appear that single-sample calls would never trigger: a late flush, fade times taken from the wrong step, or a filter redesign that is skipped.

The cheapest way to cover this thoroughly is to reuse the checks that already exist. They describe what the gate must do, not how it is called, so they should hold for either overload. I therefore turn the fixture into a `::testing::TestWithParam<Feed>`, where `Feed` has the values `perSample` and `inRuns`, and I change the gate tests from `TEST_F` to `TEST_P`. The bodies of the `LoneGate` and `StalledGate` tests stay as they are, because they all go through `run`.

The alternative would be a second set of tests written for runs. It would duplicate the setup and the expectations, and the two copies would drift apart. Another option is to let `run` drive two gates at once and compare them, but the tests read and modify members of one `gate`, such as its envelopes and its step filter, so a hidden second gate would miss those changes. A parameter keeps one gate per test and one set of expectations.

The choice of overload lives in one free function, `feedGate`, which takes the gate, the `Feed` and two vectors. For `perSample` it calls the reference overload once per element. For `inRuns` it passes pointers into the vectors and hands over at most `kRunSamples` samples per call. It is a free function because the test without preparation and the comparison test need it as well, and neither has a `LoneGate`.

I set `kRunSamples` to 300 on purpose. A step is `kStepSamples`, which is 128 samples, so a full run is longer than two steps and is no multiple of one. Step changes then fall inside runs at varying offsets. A run length of 128 would place every boundary at the start of a call whenever feeding begins on a boundary, which is the easy case.

Take `run (448)`, which is three and a half steps from the start of the loop. With the present helper it makes 448 calls of the single-sample overload. Under `perSample` it still does. Under `inRuns` it makes two calls, one of 300 samples and one of 148. The step changes at samples 128 and 256 fall inside the first call, and the one at sample 384 falls inside the second. Both ways end on sample 447, so whatever a test checks afterwards means the same thing.

The helper's own check is kept. `run` still requires every left and right output to be finite, only now after feeding instead of between samples, and it still returns the last left output. One detail differs for an empty call: the present loop would return 0.0 for zero samples, while `left.back()` needs at least one element. The comment on `run` now says so, and an empty run would be a meaningless request in these tests anyway.

`LoneGateWithoutPreparation` is a plain `TEST` today, so it needs a small fixture of the same name to take a parameter. Keeping the name keeps the suite recognisable. Its 88 samples of constant 1 become two vectors of that length, and under `inRuns` they go through in one call. The expectation is still that the last left output exceeds 0.99, and the note about 2 ms at 44.1 kHz stays beside the number it explains.

Reusing the old checks is not enough on its own. Most of them feed a constant 1 to both channels, and apart from the finite check they look only at the last left sample, so swapped channels or a wrong sample in the middle of a run would pass. The new test `RunsGiveTheSamplesOfSingleCalls` therefore prepares two gates identically, feeds one sample by sample and the other in runs, and compares every output. The left input is a constant 1 and the right input alternates between 0.5 and -0.25, so the channels cannot stand in for each other.

The settings in that test are chosen to make targets move often. Steps after the first get mixed volume and cut-off levels, one step is switched off, and fades, trim and a trim multiplier are set. I do not assert what those settings sound like, only that both gates agree on them. To keep the comparison from passing on silence, the test also requires the left output to exceed 0.5 somewhere. That is safe because the first step keeps its default volume level, and a gate opened on a constant 1 should come close to 1.

The run lengths in each round are 1, 7, 128, 300 and 64, which add up to 500 samples. Four rounds bring the count to 2000 samples, and then both gates get a wrap of 12. The next step boundary is sample 2048, where a loop of sixteen 128-sample steps starts again. The runs of 1 and 7 samples end at sample 2007, so the 128-sample run covers samples 2008 to 2135 and the new step count should take over 40 samples into it. That is the case that is most likely to go wrong in code that works ahead.

For the outputs I use a tolerance of 1e-9 instead of exact equality. The interface promises the same processing in the same order, not identical rounding, and the low-pass feeds its own output back. A real error in a gain target or a fade time would be far larger than that. After each run I also compare `currentStep` and the transport's `samplePhase` exactly, since the editor reads the first and the transport keeps the second as the phase of the latest sample.

The visible side effect is in the test names. Parameterised tests appear under the prefix `Feeds` and end in `PerSample` or `InRuns`, so any filter that spells out an old full name has to be adapted. A `PrintTo` for `Feed` supplies those words through `PrintToStringParamName`, which keeps a failure readable without looking up an index. `StalledGate` derives from `LoneGate` but is a suite of its own, so it needs its own instantiation; without one its test would not run. `prepareGate` takes over the setup from the fixture's constructor in the same order, so the comparison test starts from the same state as the other prepared gates.

@@ -1,16 +1,26 @@
 // The gate on its own, fed a transport by hand: inputs the processor never gives it, the step
-// change under a new wrap, the trim's sub-steps and the step filter's design.
+// change under a new wrap, the trim's sub-steps and the step filter's design. The gate's cases
+// run twice, once for each overload of StepGate::process.
 #include <gtest/gtest.h>
 
 #include "engine/StepGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace
 {
 constexpr int kStepSamples = 128;
 constexpr double kIncrement = 1.0 / (16 * kStepSamples); // exact in binary: boundaries fall on samples
+constexpr int kRunSamples = 300; // longer than two steps and no multiple of one: steps change inside runs
+
+/** Which overload of StepGate::process gets the samples. */
+enum class Feed { perSample, inRuns };
+
+void PrintTo (Feed feed, std::ostream* out) { *out << (feed == Feed::perSample ? "PerSample" : "InRuns"); }
 
 /** Every step's low-pass at its highest level, so a constant input passes at once. */
 void openStepFilters (StepGate& gate)
@@ -19,29 +29,42 @@
         gate.setStepParameter (2, step, 3);
 }
 
-struct LoneGate : ::testing::Test
-{
-    explicit LoneGate (double increment = kIncrement)
-    {
-        gate.init (48000.0);
-        transport.stepPhase = 0.0;
-        transport.stepPhaseIncrement = increment;
-        openStepFilters (gate);
-        gate.beginBlock();
-    }
-
-    /** Gates `n` samples of a constant 1 and returns the last left output. */
+void prepareGate (StepGate& gate, SequencerTransport& transport, double increment)
+{
+    gate.init (48000.0);
+    transport.stepPhase = 0.0;
+    transport.stepPhaseIncrement = increment;
+    openStepFilters (gate);
+    gate.beginBlock();
+}
+
+/** Gates all of `left` and `right` in place, in runs of at most kRunSamples or one by one. */
+void feedGate (StepGate& gate, Feed feed, std::vector<double>& left, std::vector<double>& right)
+{
+    const int n = (int) left.size();
+    if (feed == Feed::perSample)
+    {
+        for (int i = 0; i < n; ++i)
+            gate.process (left[(size_t) i], right[(size_t) i]);
+        return;
+    }
+    for (int start = 0; start < n; start += kRunSamples)
+        gate.process (left.data() + start, right.data() + start, std::min (kRunSamples, n - start));
+}
+
+struct LoneGate : ::testing::TestWithParam<Feed>
+{
+    explicit LoneGate (double increment = kIncrement) { prepareGate (gate, transport, increment); }
+
+    /** Gates `n` samples (at least one) of a constant 1, fed as the test's parameter says, and
+        returns the last left output. */
     double run (int n)
     {
-        double left = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            left = 1.0;
-            double right = 1.0;
-            gate.process (left, right);
-            EXPECT_TRUE (std::isfinite (left) && std::isfinite (right));
-        }
-        return left;
+        std::vector<double> left ((size_t) n, 1.0), right ((size_t) n, 1.0);
+        feedGate (gate, GetParam(), left, right);
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]));
+        return left.back();
     }
 
     SequencerTransport transport;
@@ -71,7 +94,7 @@
     EXPECT_TRUE (trim.closes (atThirtyPercent, step, straight, 2, 0.5f));
 }
 
-TEST_F (LoneGate, ChangeUnderANewWrapPlacesTheSampleOnceUnderTheNewCount)
+TEST_P (LoneGate, ChangeUnderANewWrapPlacesTheSampleOnceUnderTheNewCount)
 {
     gate.setFadeOut (50);
     run (3 * kStepSamples + kStepSamples / 2);
@@ -94,7 +117,7 @@
     StalledGate() : LoneGate (0.0) {}
 };
 
-TEST_F (StalledGate, EndlessLoopTimeStillOpensWithTheOneMillisecondFade)
+TEST_P (StalledGate, EndlessLoopTimeStillOpensWithTheOneMillisecondFade)
 {
     for (const float skew : { 0.0f, 50.0f })
     {
@@ -105,22 +128,20 @@
     EXPECT_GT (run (96), 0.99);
 }
 
-TEST (LoneGateWithoutPreparation, OpensWithTheOneMillisecondFade)
+struct LoneGateWithoutPreparation : ::testing::TestWithParam<Feed> {};
+
+TEST_P (LoneGateWithoutPreparation, OpensWithTheOneMillisecondFade)
 {
     SequencerTransport transport;
     StepGate gate (transport);
     openStepFilters (gate);
     gate.setFadeIn (10);
-    double left = 0.0, right = 0.0;
-    for (int i = 0; i < 88; ++i) // 2 ms at the envelopes' construction rate of 44.1 kHz
-    {
-        left = right = 1.0;
-        gate.process (left, right);
-    }
-    EXPECT_GT (left, 0.99);
-}
-
-TEST_F (LoneGate, SettledCutoffKeepsItsDesignAndAMovingOneIsDesignedAgain)
+    std::vector<double> left (88, 1.0), right (88, 1.0); // 2 ms at the envelopes' construction rate of 44.1 kHz
+    feedGate (gate, GetParam(), left, right);
+    EXPECT_GT (left.back(), 0.99);
+}
+
+TEST_P (LoneGate, SettledCutoffKeepsItsDesignAndAMovingOneIsDesignedAgain)
 {
     using AudioDev::FilterIIR::BiquadCoefficients;
     run (2000);
@@ -137,7 +158,7 @@
     EXPECT_FALSE (gate.stepFilter.coefficients() == marker);
 }
 
-TEST_F (LoneGate, IgnoresValuesItCannotUse)
+TEST_P (LoneGate, IgnoresValuesItCannotUse)
 {
     const double nan = std::nan ("");
     gate.setStepSize (3);
@@ -162,3 +183,62 @@
     EXPECT_GT (run (200), 0.99); // every step still on at full volume
     EXPECT_EQ (gate.getActiveStepCount(), 16);
 }
+
+TEST (StepGateFeeds, RunsGiveTheSamplesOfSingleCalls)
+{
+    struct Lane
+    {
+        SequencerTransport transport;
+        StepGate gate { transport };
+    };
+    Lane single, runs;
+    for (auto* lane : { &single, &runs })
+    {
+        prepareGate (lane->gate, lane->transport, kIncrement);
+        for (int step = 1; step < StepGate::numSteps; ++step)
+        {
+            lane->gate.setStepParameter (1, step, (float) (step % 4));
+            lane->gate.setStepParameter (2, step, (float) (3 - step % 3));
+        }
+        lane->gate.setStepParameter (0, 5, 0);
+        lane->gate.setFadeIn (20);
+        lane->gate.setFadeOut (30);
+        lane->gate.setTrim (60);
+        lane->gate.setTrimMultiplier (2);
+    }
+
+    double peak = 0.0;
+    for (int round = 0; round < 8; ++round) // 500 samples each
+    {
+        if (round == 4) // after sample 2000: the step change at 2048 lies inside the run of 128
+            for (auto* lane : { &single, &runs })
+                lane->gate.setWrap (12);
+
+        for (const int n : { 1, 7, kStepSamples, kRunSamples, 64 })
+        {
+            std::vector<double> left ((size_t) n, 1.0), right ((size_t) n, 0.5);
+            for (size_t i = 1; i < right.size(); i += 2)
+                right[i] = -0.25;
+            auto runLeft = left, runRight = right;
+            feedGate (single.gate, Feed::perSample, left, right);
+            feedGate (runs.gate, Feed::inRuns, runLeft, runRight);
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (runLeft[i], left[i], 1e-9) << "round " << round << ", run of " << n << ", sample " << i;
+                ASSERT_NEAR (runRight[i], right[i], 1e-9) << "round " << round << ", run of " << n << ", sample " << i;
+                peak = std::max (peak, left[i]);
+            }
+            EXPECT_EQ (runs.gate.currentStep.load(), single.gate.currentStep.load());
+            EXPECT_EQ (runs.transport.samplePhase, single.transport.samplePhase);
+        }
+    }
+    EXPECT_GT (peak, 0.5); // the two did not just agree on silence
+}
+
+INSTANTIATE_TEST_SUITE_P (Feeds, LoneGate, ::testing::Values (Feed::perSample, Feed::inRuns),
+                          ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (Feeds, StalledGate, ::testing::Values (Feed::perSample, Feed::inRuns),
+                          ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (Feeds, LoneGateWithoutPreparation, ::testing::Values (Feed::perSample, Feed::inRuns),
+                          ::testing::PrintToStringParamName());
